A project the user names "bureau_avant_lancement_2024.hvn" is taken for a file a launch set apart for "bureau.hvn", although listing the files set apart for "bureau.hvn" ignores it. Finding the project should accept just the numbers the listing accepts, so that a user's own file is not tied to another project.

ProjetDuProjetGarde and ProjetsGardesDe disagree on which numbers may follow the suffix. The listing takes three digits at most, refuses a leading zero and refuses "_1", because the first file bears no number. The other direction drops any run of digits after the last underscore as long as kSuffixeGarde stands before it. A number no launch gives is therefore accepted one way and ignored the other way.

With "/d/bureau_avant_lancement_2024.hvn", the present condition finds that "2024" is all digits, so racine becomes "bureau_avant_lancement" and the function answers "/d/bureau.hvn". ProjetsGardesDe("/d/bureau.hvn") leaves numero at 0 for that same file and skips it. The main window's file code takes its project from ProjetDuProjetGarde, so a copy that someone dates by hand probably gets attached to the wrong project. Under the new rule "2024" is no valid number, so racine keeps its ending, the suffix comparison that follows fails and the answer is empty. "/d/bureau_avant_lancement_2.hvn" still gives "/d/bureau.hvn".

I put the rule in one local function, NumeroGarde, which returns the number, or 0 for any text a launch would not write. Repeating the digit tests in ProjetDuProjetGarde would be shorter to write, but two copies of the rule are how the two directions come to differ. Loosening the listing instead would offer the user files that no launch made, and it would need another guard around stoi. The function also covers "_1", so the listing's final test only has to skip 0. The unnumbered file still counts as 1, which the listing sets itself without calling NumeroGarde.

The function has to refuse an empty text, because a name ending in an underscore leaves nothing after it and chiffres[0] must not decide that case. The listing keeps the results it gives today. Tests should pin that "_0", "_1", "_02" and "_1000" after the suffix give an empty project, while "_2" and "_999" still lead to it.

@@ -24,6 +24,18 @@
 // Its sizeof counts the terminating null, hence the "- 1" wherever its length is needed.
 constexpr char kSuffixeGarde[] = "_avant_lancement";
 
+// The number a launch writes after the suffix and "_", from 2 to 999; 0 for any other text.
+int NumeroGarde(const std::string& chiffres) {
+    // Three digits at most keep stoi within range, and refusing a leading zero leaves "_2" as the
+    // one spelling of 2.
+    if (chiffres.empty() || chiffres.size() > 3 || chiffres[0] == '0' ||
+        chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // "_1" is refused because the first file bears no number.
+    const int numero = std::stoi(chiffres);
+    return numero >= 2 ? numero : 0;
+}
+
 }  // namespace
 
 std::string TexteRaisonProjetGarde(RaisonProjetGarde raison, const std::string& base, const std::string& projetGarde) {
@@ -46,12 +58,12 @@
 std::string ProjetDuProjetGarde(const std::string& chemin) {
     const std::string nom = NomDuChemin(chemin);
     if (!EstNomProjet(nom)) return {};
-    // "<racine>_avant_lancement", then an optional "_<n>" of digits, before the extension.
+    // "<racine>_avant_lancement", then an optional "_2" to "_999", before the extension.
     std::string racine = nom.substr(0, nom.size() - 4);
-    // "bureau_avant_lancement_2" loses "_2" because the suffix stands before it; "plan_2" is left
-    // whole and refused below.
-    if (const size_t tiret = racine.rfind('_'); tiret != std::string::npos && tiret + 1 < racine.size() &&
-                                                 racine.find_first_not_of("0123456789", tiret + 1) == std::string::npos) {
+    // "bureau_avant_lancement_2" loses "_2" because the suffix stands before it; "plan_2" and
+    // "bureau_avant_lancement_2024" are left whole and refused below.
+    if (const size_t tiret = racine.rfind('_');
+        tiret != std::string::npos && NumeroGarde(racine.substr(tiret + 1)) != 0) {
         const std::string avant = racine.substr(0, tiret);
         if (avant.size() > sizeof kSuffixeGarde - 1 &&
             avant.compare(avant.size() - (sizeof kSuffixeGarde - 1), std::string::npos, kSuffixeGarde) == 0)
@@ -84,15 +96,10 @@
             numero = 1;
         } else if (n.size() > racine.size() + 5 && n.compare(0, racine.size() + 1, racine + "_") == 0 &&
                    n.compare(n.size() - 4, 4, ".hvn") == 0) {
-            const std::string chiffres = n.substr(racine.size() + 1, n.size() - racine.size() - 5);
-            // Three digits at most keep stoi within range, and refusing a leading zero leaves "_2"
-            // as the one spelling of 2.
-            if (chiffres.size() <= 3 && chiffres[0] != '0' &&
-                chiffres.find_first_not_of("0123456789") == std::string::npos)
-                numero = std::stoi(chiffres);
+            numero = NumeroGarde(n.substr(racine.size() + 1, n.size() - racine.size() - 5));
         }
-        // Zero means no match; "_1" is refused because the first file bears no number.
-        if (numero < 1 || (numero == 1 && n != racine + ".hvn")) continue;
+        // Zero means no match.
+        if (numero == 0) continue;
         const std::string garde = dossier + "/" + n;
         struct stat etat {};
         // lstat does not follow links, so a symbolic link is left out even when it leads to a
